When a safe write fails, or finds something already at the target it must not replace, it removes its temporary file. If that removal fails too, for instance because another program holds the file open, the failure is ignored and a `.tmp…` file stays beside the user's document.

A later safe write into the same folder, while the program is still running, should try again to remove such a file before it needs disk space of its own. It must not remove a different file that has since taken the name. Remembering a bounded number of leftovers is enough. Answers and error messages stay as they are.

In `publish`, two places get rid of a temporary file. The `discard` lambda handles failures, and the `already_exists` branch after `rename_no_replace` handles the case where something else is already at the target. Both close the file and call `os::remove_file(temp.path)`, and both drop the `OsError` it returns. The comment above `publish` says that on failure nothing remains of the temporary file, which holds only as long as that removal succeeds.

The removal can fail for ordinary reasons. On Windows a virus scanner or an indexer may hold a freshly written file open for a moment. On a network folder the connection may drop between the write and the clean-up. In either case the temporary file stays, and because its path is a local value inside `publish`, nothing in the program knows about it once the call returns.

The `already_exists` branch is the quieter of the two. It returns `false`, which is a normal answer and not an error, so a caller has no hint that a complete second copy of the content is still in the folder. In the `discard` case the caller at least gets an error, but that error describes the write and not the leftover.

Take a target `notes/outline.json` with the temporary file `notes/.tmpAb3dE9`. Suppose `write_all` fails because the disk is full, and `remove_file` then fails because a scanner has the file open. Under the present lines the caller gets the disk-full message and `.tmpAb3dE9` stays. The next save draws another name, creates a second file beside the first, and may fail for lack of space that the first one is still using.

With the new lines the same failure gives the same disk-full message, but the program also remembers `.tmpAb3dE9` together with its folder `notes`. When the next save reaches `notes`, it first removes the remembered file and only then calls `create_temp_file`. I put the retry before the creation, and not after a successful rename, so that the space is free before the new content needs it.

The obvious alternative is to retry inside `discard`, sleeping briefly between attempts. That makes a failed save slower for the user, and it has to guess how long the other program will keep the file. Another alternative is to scan the folder for names beginning with `.tmp`, but such a file may belong to a write in progress in another process, or to a different program. Remembering exactly the files this process created and failed to remove avoids both problems.

The small class `LeftoverTempFiles` holds the list, with a function-local static instance. Each entry has the folder, the path, and the device and inode of the file at the time it was left. The retry reads the status again and removes the file only if both numbers still match. If someone has cleaned up by hand and another file has since taken the name, the numbers normally differ, so that file is left alone and the entry is dropped.

That identity has to be read right after the failed removal. If the status cannot be read at that point, I do not remember the file, because a later attempt could not tell whether it is the same one. The result is then what happens today: the file stays. I prefer that to a deletion based on a name alone.

The outcome of a retry depends on the error kind. A `not_found`, from either the status call or the removal, means the file is gone and the entry can be forgotten. Any other error puts the entry back for a later write. None of these errors reaches the caller, since the save in hand should not fail over an old file that it does not depend on.

I retry only the leftovers of the folder being written to. That folder is about to be used anyway, so the extra calls go to a place the write already depends on, and an unreachable network folder cannot delay a save elsewhere. The comparison is on the path as given, so two spellings of one folder count as different folders, and a leftover then waits for a write that uses its own spelling.

Several threads may write at once, so a mutex protects the list. I do not want to hold it during file system calls, so `retry` moves the folder's entries out under the lock, works on them unlocked, and puts back those that remain. A second write to the folder during that time does not find those entries and simply goes on. The partition is stable, so the entries that stay in the list keep their order.

The list needs a limit, since a folder where files can be created but not removed would otherwise add an entry with every failed save. `kMaxLeftovers` is 64, and a further entry pushes out the one at the front, which has waited longest since it was last tried. The list also lives only as long as the process. Storing it on disk would mean another file to write safely, which seems out of proportion here.

For a checked write, the retry runs before the verdict is awaited, provided the folder exists already and is not itself a link. A failing check therefore may still be accompanied by the removal of an old leftover. I consider that acceptable, because the leftover is this program's own debris, and neither the target nor the answer is affected. When nothing has been left behind, the retry finds an empty list and makes no file system call, so an ordinary save issues the same sequence of calls as before.

A test should replace the file system with one whose `remove_file` fails once, make a write fail, and check that the message is the usual one and that the temporary file is there. A second write to the same folder should then succeed and leave only the target. Further cases should cover `write_new_file` answering `false` with a failing removal, a write to another folder leaving the leftover in place, and a different file put under the leftover's name surviving the next write. That last test should keep the old file alive under another name, so that its inode cannot be reused.

@@ -1,14 +1,20 @@
 #include "storage/safe_write.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/debug_text.h"
 #include "json/utf8.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many temporary files that could not be removed are remembered at most.
+constexpr std::size_t kMaxLeftovers = 64;
 
 // " at path " + the path quoted, backslashes doubled.
 std::string at_path(const std::filesystem::path& path) { return " at path " + json::debug_quoted(path.string()); }
@@ -231,6 +240,87 @@
   std::exception_ptr thrown_;
 };
 
+// The temporary files this process could not remove, because another program
+// held them open or the folder was out of reach for a moment. The next write
+// to the same folder tries again. Only files noted here are ever touched: any
+// other ".tmp" name may belong to a write still under way elsewhere.
+class LeftoverTempFiles {
+ public:
+  static LeftoverTempFiles& instance() {
+    static LeftoverTempFiles leftovers;
+    return leftovers;
+  }
+
+  LeftoverTempFiles(const LeftoverTempFiles&) = delete;
+  LeftoverTempFiles& operator=(const LeftoverTempFiles&) = delete;
+
+  // Notes the file at `path`, in `folder`, for a later retry. A file whose
+  // status cannot be read is not noted: it could not be recognised later.
+  void remember(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    os::FileStatus status;
+    if (os::file_status(path, status)) return;
+    keep({folder, path, status.device, status.inode});
+  }
+
+  // Tries again to remove what was left in `folder`. What still cannot be
+  // removed stays noted; the write at hand does not depend on it.
+  void retry(const std::filesystem::path& folder) {
+    // The lock is not held during the system calls, which may be slow.
+    for (Leftover& leftover : take(folder)) {
+      if (!settled(leftover)) keep(std::move(leftover));
+    }
+  }
+
+ private:
+  struct Leftover {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+    // Which file it was, should another one take its name.
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+  };
+
+  LeftoverTempFiles() = default;
+
+  // Removes the file if it is still the one noted; true when there is nothing
+  // more to do about it.
+  static bool settled(const Leftover& leftover) {
+    os::FileStatus now;
+    if (os::OsError error = os::file_status(leftover.path, now)) return error.kind == os::ErrorKind::not_found;
+    if (now.device != leftover.device || now.inode != leftover.inode) return true;
+    os::OsError error = os::remove_file(leftover.path);
+    return !error || error.kind == os::ErrorKind::not_found;
+  }
+
+  // Moves the entries of `folder` out of the list; the others keep their order.
+  std::vector<Leftover> take(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto first = std::stable_partition(leftovers_.begin(), leftovers_.end(),
+                                       [&folder](const Leftover& leftover) { return leftover.folder != folder; });
+    std::vector<Leftover> taken(std::make_move_iterator(first), std::make_move_iterator(leftovers_.end()));
+    leftovers_.erase(first, leftovers_.end());
+    return taken;
+  }
+
+  // Adds an entry; a full list gives up the one that has waited longest.
+  void keep(Leftover leftover) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (leftovers_.size() >= kMaxLeftovers) leftovers_.erase(leftovers_.begin());
+    leftovers_.push_back(std::move(leftover));
+  }
+
+  std::mutex mutex_;
+  std::vector<Leftover> leftovers_;
+};
+
+// Closes and removes a temporary file in `folder` that will not be renamed;
+// one that cannot be removed now is left to the next write there.
+void drop_temp_file(const std::filesystem::path& folder, TempFile& temp) {
+  temp.file.close();
+  os::OsError error = os::remove_file(temp.path);
+  if (error && error.kind != os::ErrorKind::not_found) LeftoverTempFiles::instance().remember(folder, temp.path);
+}
+
 // Whether `folder` is a folder itself (not a link to one).
 bool is_plain_folder(const std::filesystem::path& folder) {
   os::FileType type = os::FileType::regular;
@@ -239,7 +329,8 @@
 
 // The steps of every safe write: a temporary file beside `target`, written,
 // flushed to disk and renamed to `target` (over what is there, or only where
-// nothing is), then the folder flushed. On failure nothing remains of it.
+// nothing is), then the folder flushed. On failure the temporary file is
+// removed; if that fails too, a later write to the folder tries again.
 // Answers false when `replace` was off and something was already at `target`.
 // With `check`, the rename waits for its verdict, and any failure defers to a
 // failing verdict: nothing done before it lasts (the temporary file goes).
@@ -263,13 +354,14 @@
     if (os::OsError error = os::create_folders(folder)) return folder_not_made(folder, error);
   }
 
+  // Before the new file is made: on a full disk it may need the space.
+  LeftoverTempFiles::instance().retry(folder);
   Result<TempFile> created = create_temp_file(folder, names);
   if (!created) return failed(created.error());
   TempFile& temp = created.value();
 
   auto discard = [&](Error error) -> Result<bool> {
-    temp.file.close();
-    os::remove_file(temp.path);
+    drop_temp_file(folder, temp);
     return failed(std::move(error));
   };
   if (os::OsError error = temp.file.write_all(bytes)) return discard(fail(error.message()));
@@ -283,8 +375,7 @@
     }
   } else if (os::OsError error = os::rename_no_replace(temp.path, target, temp.file)) {
     if (error.kind != os::ErrorKind::already_exists) return discard(fail(error.message()));
-    temp.file.close();
-    os::remove_file(temp.path);
+    drop_temp_file(folder, temp);
     return false;
   }
   temp.file.close();
